The student schedule controller spells the same steps out again and again. The day, class, banner and notice answers each carry their own loop to refill the model, and the three requests with a time limit repeat the same setup. The slot for the sign-in token reads the wanted page, parses the token, builds the links, picks one and sends the appraisal event in one long body. Each of these steps should exist in one place, so that another list or web page is a small, safe addition. Requests, lists, links and events must stay as they are.

The controller does two kinds of work that follow fixed patterns, but the patterns exist only as repeated code. One pattern refills a list in the model from an answer, and the other opens a web page once a sign-in token has arrived. I want each step of both patterns written once, with the same results as today.

I start with the lists. The success slots for days, classes, banners and notices all call a clear method, walk `dataArray(response)`, parse each element with a static function of `OrvelStuScheduleModel`, and pass the record to an add method. Only the three method names differ, except that `addClassInfo` also takes the day. A change to how an answer is walked therefore has to be made four times, and a forgotten copy makes one list behave differently from the others without any compiler warning.

The request setup has the same weakness. The banner, day and class requests each connect `onSuccess`, connect `onFail` and then call `setTimeLimit(timing.requestLimitMs)`. The pointer to each of these requests also holds off or redirects a further request, so the limit matters: if a new request were written without it, a service that never answers could block that list until the program ends. Such an omission is easy when three lines are copied by hand.

The heaviest part is `onFastLandTokenSuccess`. It recovers the wanted page from the request's user data, digs `fastland_id` out of the JSON, stores the token, builds three links, chooses one of eight links in a switch, opens it, and finally compares the type again to decide whether to send `GOTO_APPRAISE_TEACHER_COMPLETE`. What belongs to the appraisal page is thus spread over a case label and a later condition. `onGotoAppraiseTeacher` adds a third spot, where the page is requested with a bare `6` instead of `OrvelWebPageType::APPRAISE_TEACHER`.

For the lists I use one function template, `replaceRecords`, which takes the clear, parse and add functions plus any extra arguments for the add. The extra arguments are there because of the classes, whose day has to reach `addClassInfo` after the record. A lambda at each call would also work, but then the three simple lists would each need a lambda only to forward one argument. With member pointers a call names exactly the three functions that make that list different.

For the requests I add `watchRequest`, which connects the two endings and sets the limit. I considered letting it return the request, so that the caller could create and store it in one statement. I prefer to keep the assignment first, because the pointer is then already stored before anything is connected, exactly as it is now. The slots clear that pointer, so this order is worth keeping even if no request reports during its own setup.

The class request has a third ending, `onQuit`, which asks again for the day selected last. No other request in this pattern needs it, so I leave that connection in `requestClassDetail` instead of giving the shared function an optional parameter that two of its three callers would leave empty. The `onQuit` connection now comes before the other two, which makes no difference, because each of the three signals has a single slot here and a request reports only one of these outcomes.

For the web pages I replace the switch with a table, `kWebPages`. Each row holds the page type, a function that gives the link from the model and the page data, and the event to send once the link has gone to the opener, or null. The appraisal event then sits in the same row as the appraisal link. Keeping the switch in a function of its own would shorten the slot, but the event would still need a separate comparison. The slot itself shrinks to reading the page, storing the token, finding the row, opening the link and sending the event.

The order inside the token slot has to stay. The link functions read from the model, so `storeToken` must run before a row's function is called; otherwise a page would open with the previous token. An unknown type also has to store the new token and links before it returns without opening anything, because that is what the default case does now. For that reason the row is looked up after the token has been stored and not before.

Take a token answer whose `fastland_id` is `abc`, for a playback request with type 5 and class id `7001`. The present switch stores `abc`, reaches the `PLAYBACK` case and opens what `getPlaybackUrl` returns for `7001`, with the animation flag and the course name. The new code stores `abc`, finds the row with type 5 and makes the same call, and its null event sends nothing. With type 6 both versions open the result of `getAppraiseUrl` and then dispatch the completion event. With type 42 both store `abc` and open nothing.

For a list, take a day answer whose `data` array has two objects. Now `clearDayList` runs and `addDayInfo` is called twice; under `replaceRecords` the same three calls happen in the same order. With an empty `data` array the clear still runs and nothing is added, so the list ends up empty in both versions. What happens afterwards stays in the slots, because it differs: an empty banner list is not handed to the window, for example, while the notice list goes to it in any case.

Reading the user data becomes a little simpler. The present condition asks both `canConvert` and whether `userType()` equals the registered type id. If the type ids are equal, the value already has that type, so the first test adds nothing and I keep only the comparison. A null request gives an invalid `QVariant`, whose type does not match, so a direct call of the slot still works with a default `OrvelStudentWebData`. As its `type` defaults to `PERSON_CENTER`, such a call opens the person centre, as it does today.

Nothing outside this source file has to change. The new functions take the controller or the model as a parameter where they need it and use only public members, so they fit into the anonymous namespace and the class keeps its declaration. The tests call the success slots and the page functions directly, and those keep their names and signatures. The literal `6` and `APPRAISE_TEACHER` have the same value, so that replacement only makes the intent readable.

Tests should pin the results and not the helpers. Each of the eight page types should open its link with the token just received, and only the appraisal should send the completion event, after the opener has been called. An unknown type should leave the new token in the model and open nothing. For the lists, a second answer should replace the first instead of adding to it, and classes should be stored under the selected day. The three limited requests should each still fail as a time-out when the service stays silent, so that the next request can start.

@@ -40,6 +40,121 @@
 }
 
 const QString kOrvelLogin = OrvelViewIds::LOGIN;
+
+// Replaces one list of the model by the records of an answer. The list is cleared first, so an
+// answer without records leaves it empty. Arguments after add are passed to it behind each record;
+// the classes give their day this way.
+template <typename Parse, typename Add, typename... Extra>
+void replaceRecords(OrvelStuScheduleModel &model, void (OrvelStuScheduleModel::*clear)(), const QString &response,
+                    Parse parse, Add add, Extra... extra)
+{
+    (model.*clear)();
+    for (const QJsonValue &value : dataArray(response))
+        (model.*add)(parse(value.toObject()), extra...);
+}
+
+using SuccessSlot = void (OrvelStuScheduleController::*)(const QString &);
+using FailSlot = void (OrvelStuScheduleController::*)(int, int, const QString &);
+
+// Connects both endings of a request whose pointer holds off a second one, and sets its time
+// limit, without which a silent service would block that list for good. The caller stores the
+// pointer first, and both slots have to clear it.
+void watchRequest(OrvelRequest *request, OrvelStuScheduleController *controller, SuccessSlot success, FailSlot fail,
+                  int limitMs)
+{
+    QObject::connect(request, &OrvelRequest::onSuccess, controller, success);
+    QObject::connect(request, &OrvelRequest::onFail, controller, fail);
+    request->setTimeLimit(limitMs);
+}
+
+// One web page that is opened with a token.
+struct WebPage
+{
+    int type; // OrvelWebPageType
+    // Reads the link from the model, so the token has to be stored there before.
+    QString (*link)(const OrvelStuScheduleModel &model, const OrvelStudentWebData &data);
+    // Sent without data once the link has been handed to the opener; null for none.
+    const char *openedEvent;
+};
+
+// A new page needs its row here and a function that asks for it.
+const WebPage kWebPages[] = {
+    {OrvelWebPageType::PERSON_CENTER,
+     [](const OrvelStuScheduleModel &model, const OrvelStudentWebData &) { return model.getPersonCenterUrl(); },
+     nullptr},
+    {OrvelWebPageType::ONLINE_SERVICE,
+     [](const OrvelStuScheduleModel &model, const OrvelStudentWebData &) { return model.getForPlatformUrl(); },
+     nullptr},
+    {OrvelWebPageType::BOOK_CLASSES,
+     [](const OrvelStuScheduleModel &model, const OrvelStudentWebData &) { return model.getBookingUrl(); },
+     nullptr},
+    {OrvelWebPageType::PREVIEW,
+     [](const OrvelStuScheduleModel &model, const OrvelStudentWebData &data) {
+         return model.getPrepareUrl(data.classId, data.isAssessmentCourse);
+     },
+     nullptr},
+    {OrvelWebPageType::MEMO,
+     [](const OrvelStuScheduleModel &model, const OrvelStudentWebData &data) {
+         return model.getMemoUrl(data.classId);
+     },
+     nullptr},
+    {OrvelWebPageType::PLAYBACK,
+     [](const OrvelStuScheduleModel &model, const OrvelStudentWebData &data) {
+         return model.getPlaybackUrl(data.classId, data.animation, data.courseName);
+     },
+     nullptr},
+    // The event tells whoever waits for the appraisal that its page is on its way.
+    {OrvelWebPageType::APPRAISE_TEACHER,
+     [](const OrvelStuScheduleModel &model, const OrvelStudentWebData &data) {
+         return model.getAppraiseUrl(data.classId);
+     },
+     OrvelEvents::GOTO_APPRAISE_TEACHER_COMPLETE},
+    {OrvelWebPageType::MICRO_CLASS,
+     [](const OrvelStuScheduleModel &model, const OrvelStudentWebData &data) {
+         return model.getMicroClassUrl(data.classId);
+     },
+     nullptr},
+};
+
+// Null for a type without a row.
+const WebPage *findWebPage(int type)
+{
+    for (const WebPage &page : kWebPages) {
+        if (page.type == type)
+            return &page;
+    }
+    return nullptr;
+}
+
+// The page a token request was sent for, see openWebPage(). No request, or user data of another
+// type, gives the defaults.
+OrvelStudentWebData wantedPage(const OrvelRequest *request)
+{
+    const QVariant userData = request ? request->getUserData() : QVariant();
+    if (userData.userType() != qMetaTypeId<OrvelStudentWebData>())
+        return OrvelStudentWebData();
+    return userData.value<OrvelStudentWebData>();
+}
+
+QString tokenFromAnswer(const QString &response)
+{
+    const QJsonObject data = QJsonDocument::fromJson(response.toUtf8()).object().value(QLatin1String("data")).toObject();
+    return data.value(QLatin1String("fastland_id")).toString();
+}
+
+// The three links set here are rebuilt on each token, whichever page was asked for, so none keeps
+// an older token.
+void storeToken(OrvelStuScheduleModel &model, const QString &token)
+{
+    const QString webHost = OrvelHttpApi::getWebHost();
+    model.setToken(token);
+    model.setPersonCenterUrl(webHost + QStringLiteral("/Web/Index/fast_login?token=") + token);
+    model.setForPlatformUrl(webHost + QStringLiteral("/Index/forPlatform?windows=1&token=") + token);
+    // Booking goes through the fast login address, which gets the real target, a page of the
+    // member site, in its url parameter.
+    model.setBookingUrl(OrvelHttpApi::getFastLoginUrl() + QStringLiteral("?token=") + token + QStringLiteral("&url=")
+                        + OrvelStuScheduleModel::memberSite(false) + QStringLiteral("/BookClass/index/"));
+}
 } // namespace
 
 OrvelStuScheduleController::OrvelStuScheduleController(const QString &name)
@@ -131,9 +246,8 @@
     // that exists when it arrives.
     if (!bannerRequest) {
         bannerRequest = OrvelHttpApi::requestBannerList();
-        connect(bannerRequest, &OrvelRequest::onSuccess, this, &OrvelStuScheduleController::onBannerRequestSuccess);
-        connect(bannerRequest, &OrvelRequest::onFail, this, &OrvelStuScheduleController::onBannerRequestFail);
-        bannerRequest->setTimeLimit(timing.requestLimitMs);
+        watchRequest(bannerRequest, this, &OrvelStuScheduleController::onBannerRequestSuccess,
+                     &OrvelStuScheduleController::onBannerRequestFail, timing.requestLimitMs);
     }
 
     requestDateList();
@@ -173,18 +287,16 @@
     if (dateListRequest)
         return;
     dateListRequest = OrvelHttpApi::requestBookedClassListNew();
-    connect(dateListRequest, &OrvelRequest::onSuccess, this, &OrvelStuScheduleController::onDateListRequestSuccess);
-    connect(dateListRequest, &OrvelRequest::onFail, this, &OrvelStuScheduleController::onDateListRequestFail);
-    dateListRequest->setTimeLimit(timing.requestLimitMs);
+    watchRequest(dateListRequest, this, &OrvelStuScheduleController::onDateListRequestSuccess,
+                 &OrvelStuScheduleController::onDateListRequestFail, timing.requestLimitMs);
 }
 
 void OrvelStuScheduleController::onDateListRequestSuccess(const QString &response)
 {
     dateListRequest = nullptr;
     if (model) {
-        model->clearDayList();
-        for (const QJsonValue &value : dataArray(response))
-            model->addDayInfo(OrvelStuScheduleModel::parseDayInfo(value.toObject()));
+        replaceRecords(*model, &OrvelStuScheduleModel::clearDayList, response, &OrvelStuScheduleModel::parseDayInfo,
+                       &OrvelStuScheduleModel::addDayInfo);
     }
     // 0 stands for no day chosen yet, so the first list selects today. Later refreshes keep the
     // day the user picked.
@@ -216,11 +328,10 @@
         return;
     }
     classDetailRequest = OrvelHttpApi::requestBookedClass(date);
-    connect(classDetailRequest, &OrvelRequest::onSuccess, this,
-            &OrvelStuScheduleController::onClassDetailRequestSuccess);
-    connect(classDetailRequest, &OrvelRequest::onFail, this, &OrvelStuScheduleController::onClassDetailRequestFail);
+    // The one request here that is ever quit, so this third ending is connected on its own.
     connect(classDetailRequest, &OrvelRequest::onQuit, this, &OrvelStuScheduleController::onClassDetailRequestQuit);
-    classDetailRequest->setTimeLimit(timing.requestLimitMs);
+    watchRequest(classDetailRequest, this, &OrvelStuScheduleController::onClassDetailRequestSuccess,
+                 &OrvelStuScheduleController::onClassDetailRequestFail, timing.requestLimitMs);
 }
 
 void OrvelStuScheduleController::onClassDetailRequestQuit()
@@ -241,9 +352,8 @@
     const int day = static_cast<int>(selectedDate);
     if (model) {
         // Drops the classes of all days, so afterwards the model holds just the day answered last.
-        model->clearClassMap();
-        for (const QJsonValue &value : dataArray(response))
-            model->addClassInfo(OrvelStuScheduleModel::parseClassInfo(value.toObject()), day);
+        replaceRecords(*model, &OrvelStuScheduleModel::clearClassMap, response,
+                       &OrvelStuScheduleModel::parseClassInfo, &OrvelStuScheduleModel::addClassInfo, day);
     }
     if (window && model)
         window->setClassList(model->getClassList(day));
@@ -266,9 +376,8 @@
     bannerRequest = nullptr;
     if (!model)
         return;
-    model->clearBannerList();
-    for (const QJsonValue &value : dataArray(response))
-        model->addBanner(OrvelStuScheduleModel::parseBanner(value.toObject()));
+    replaceRecords(*model, &OrvelStuScheduleModel::clearBannerList, response, &OrvelStuScheduleModel::parseBanner,
+                   &OrvelStuScheduleModel::addBanner);
     // An empty list is not passed on, so the window keeps the banners it shows.
     if (!model->getBannerList().isEmpty() && window)
         window->setBannerList(model->getBannerList());
@@ -285,9 +394,8 @@
 {
     if (!model)
         return;
-    model->clearNoticeList();
-    for (const QJsonValue &value : dataArray(response))
-        model->addNotice(OrvelStuScheduleModel::parseNotice(value.toObject()));
+    replaceRecords(*model, &OrvelStuScheduleModel::clearNoticeList, response, &OrvelStuScheduleModel::parseNotice,
+                   &OrvelStuScheduleModel::addNotice);
     // Unlike the banners, an empty list is passed on, so withdrawn notices leave the window.
     if (window)
         window->setNoticeList(model->getNoticeList());
@@ -403,69 +511,22 @@
 
 void OrvelStuScheduleController::onFastLandTokenSuccess(const QString &response)
 {
-    OrvelStudentWebData data;
     // sender() is the request when the slot is called through its signal. Called directly it gives
-    // null, and data keeps its defaults.
-    if (auto *request = qobject_cast<OrvelRequest *>(sender())) {
-        const QVariant userData = request->getUserData();
-        if (userData.canConvert<OrvelStudentWebData>() && userData.userType() == qMetaTypeId<OrvelStudentWebData>())
-            data = userData.value<OrvelStudentWebData>();
-    }
+    // null, and data has its defaults.
+    const OrvelStudentWebData data = wantedPage(qobject_cast<OrvelRequest *>(sender()));
     if (!model)
         return;
 
-    const QString token = QJsonDocument::fromJson(response.toUtf8())
-                              .object()
-                              .value(QLatin1String("data"))
-                              .toObject()
-                              .value(QLatin1String("fastland_id"))
-                              .toString();
-    // Token and links are stored before the switch, which reads the links back from the model. The
-    // three links set here are rebuilt on each token, whichever page was asked for, so none keeps
-    // an older token.
-    model->setToken(token);
-    const QString webHost = OrvelHttpApi::getWebHost();
-    model->setPersonCenterUrl(webHost + QStringLiteral("/Web/Index/fast_login?token=") + token);
-    model->setForPlatformUrl(webHost + QStringLiteral("/Index/forPlatform?windows=1&token=") + token);
-    // Booking goes through the fast login address, which gets the real target, a page of the
-    // member site, in its url parameter.
-    model->setBookingUrl(OrvelHttpApi::getFastLoginUrl() + QStringLiteral("?token=") + token + QStringLiteral("&url=")
-                         + OrvelStuScheduleModel::memberSite(false) + QStringLiteral("/BookClass/index/"));
-
-    QString link;
-    switch (data.type) {
-    case OrvelWebPageType::PERSON_CENTER:
-        link = model->getPersonCenterUrl();
-        break;
-    case OrvelWebPageType::ONLINE_SERVICE:
-        link = model->getForPlatformUrl();
-        break;
-    case OrvelWebPageType::BOOK_CLASSES:
-        link = model->getBookingUrl();
-        break;
-    case OrvelWebPageType::PREVIEW:
-        link = model->getPrepareUrl(data.classId, data.isAssessmentCourse);
-        break;
-    case OrvelWebPageType::MEMO:
-        link = model->getMemoUrl(data.classId);
-        break;
-    case OrvelWebPageType::PLAYBACK:
-        link = model->getPlaybackUrl(data.classId, data.animation, data.courseName);
-        break;
-    case OrvelWebPageType::APPRAISE_TEACHER:
-        link = model->getAppraiseUrl(data.classId);
-        break;
-    case OrvelWebPageType::MICRO_CLASS:
-        link = model->getMicroClassUrl(data.classId);
-        break;
+    // Has to come before the link is asked for, which is read back from the model.
+    storeToken(*model, tokenFromAnswer(response));
+
     // An unknown type opens nothing, though the new token and links stay in the model.
-    default: return;
-    }
-    OrvelWebOpener::open(link);
-    // Tells whoever waits for the appraisal that its page has been handed to the opener; the other
-    // pages send no such event.
-    if (data.type == OrvelWebPageType::APPRAISE_TEACHER)
-        OrvelEvents::dispatch(OrvelEvents::GOTO_APPRAISE_TEACHER_COMPLETE);
+    const WebPage *page = findWebPage(data.type);
+    if (!page)
+        return;
+    OrvelWebOpener::open(page->link(*model, data));
+    if (page->openedEvent)
+        OrvelEvents::dispatch(page->openedEvent);
 }
 
 void OrvelStuScheduleController::openHelpCenter()
@@ -499,7 +560,7 @@
 void OrvelStuScheduleController::onGotoAppraiseTeacher(const QString &, const NxAny &)
 {
     // The class is the session's current one; the event's own data is not used.
-    openTokenPage(6, OrvelSessionData::instance().getClassId());
+    openTokenPage(OrvelWebPageType::APPRAISE_TEACHER, OrvelSessionData::instance().getClassId());
 }
 
 void OrvelStuScheduleController::onRefreshSchedule(const QString &, const NxAny &)
